The example only reads input correctly when it is an ordinary file of moderate size. Piping records in through /dev/stdin fails with "size -1 is not a multiple of 32 bytes", which misleads the user about a perfectly good stream. A file with more records than a 32-bit count can hold has its count silently wrapped, so part of the data may be repaired and reported as the whole. Piped input should work like a file, too many records should be refused with a clear message, and a failed read should give the system's reason. Accepted files must keep their results.

The program learns the input size by seeking to the end, calling `ftell` and seeking back. None of the `fseek` results are checked. On a pipe the seek fails and `ftell` returns -1, and the `size < 0` half of the condition then sends the program into the message about multiples of the record size. The user is told that the size is wrong, when in fact the stream simply has no size that can be asked for.

The second problem is in the line that computes `count`. It divides `size` by `sizeof(Line2d)` and casts the quotient to `int32_t` without a range check. Where `long` has 64 bits, the quotient can exceed 2147483647, and the cast then usually keeps only the low 32 bits. Everything afterwards trusts `count`, including the allocation, the `fread` and the call to `linerepair_repair`, so nothing later can notice that records were left out.

Two inputs show this. Three records piped through /dev/stdin are 96 bytes. Today `size` is -1 and the program prints "/dev/stdin: size -1 is not a multiple of 32 bytes" and returns 1. With the new reading loop, `fread` delivers 96 bytes, `used` is 96, the remainder is 0 and `count` becomes 3. The other input is a regular file of 4294967297 records, which is 137438953504 bytes. Today the cast typically yields 1, so one record is read and repaired as if it were the whole file. Afterwards the file is refused with "more than 2147483647 records".

I could check the `fseek` and `ftell` results and add a range check before the cast. That would correct the messages, but a pipe would still be refused, and the size would still depend on what fits in a `long`. I could also keep the seek for regular files and add a loop for the rest, but then two paths would have to agree on every check. Reading to the end of the stream needs no size in advance, so a single loop serves both kinds of input. I put it in a static helper, `read_records`, which prints its own reason and returns NULL on failure, so `main` needs only one `fclose(in)` and one check.

The loop reads bytes rather than records. `fread` with an item size of `sizeof(Line2d)` would not count a trailing partial record, and the check for a multiple of 32 bytes has to survive. With `used` held in bytes, a 40-byte input still gives "size 40 is not a multiple of 32 bytes". The check now comes after the data has been read instead of before, which costs some reading on a malformed file but does not alter the outcome.

The capacity starts at 4096 records and doubles whenever the buffer is full. A short `fread` means end of file or an error, so the loop stops there, and `ferror` tells the two apart. An input of exactly 4096 records fills the buffer, grows it once, and then gets 0 bytes from the next `fread`, so it is accepted. Because the capacity is always a power of two, it reaches 2147483648 as its first value above `INT32_MAX`. If that buffer fills, there are too many records; if it does not, the number of complete records fits the count. The final cast is therefore safe.

The price is memory: the buffer can be almost twice as large as the data, and the old contents may be copied while it grows. I accept that in an example program, since the unused tail is probably never touched. When `realloc` fails, the old block is still allocated, so the helper frees it before reporting that memory ran out.

Some error texts change. A failed read no longer says "cannot read %d records"; `perror` gives the system's reason, and an allocation failure has its own message. No library call except `ferror`, which leaves `errno` alone, happens between the failing `fread` and `perror`, so `errno` still belongs to the read. The exit status remains 1 in these cases. An empty input still produces a non-NULL buffer and a count of 0, which `linerepair_repair` accepts as an empty input. The comment at the top should also say that a pipe is allowed.

A test should run the same records once as a file and once through a pipe and compare the two CSV outputs. It should include 0, 4095, 4096 and 4097 records, because the buffer boundary is where such a loop usually goes wrong. A 40-byte input should pin the size message and status 1, and a directory given as input should fail with status 1. The 32-bit limit needs at least 64 GiB of input, so I would check that by reasoning rather than in a routine test.

@@ -2,11 +2,55 @@
  * records) and writes them as CSV, plus the index-colour debug image.
  * Uses the status interface, so bad input ends with its message and exit
  * status 1 instead of an uncaught exception.
+ * INPUT.lines is read to its end without seeking, so a pipe such as
+ * /dev/stdin works as well as a regular file.
  * Usage: repair_file INPUT.lines OUTPUT.csv [THRESHOLD] [DEBUG_IMAGE] */
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "linerepair.h"
+
+/* Reads all records up to the end of in and stores their number in *count.
+ * Returns an array to release with free(), also for an empty input, or NULL
+ * after printing the reason with name in front. */
+static Line2d *read_records(FILE *in, const char *name, int32_t *count) {
+    size_t capacity = 4096; /* records; doubles, so it passes INT32_MAX at 2^31 */
+    size_t used = 0;        /* bytes, so that a partial last record is seen */
+    Line2d *lines = malloc(capacity * sizeof(Line2d));
+    while (lines != NULL) {
+        used += fread((char *)lines + used, 1, capacity * sizeof(Line2d) - used, in);
+        if (used < capacity * sizeof(Line2d)) {
+            break; /* end of file or a read error */
+        }
+        if (capacity > (size_t)INT32_MAX) {
+            fprintf(stderr, "%s: more than %d records\n", name, INT32_MAX);
+            free(lines);
+            return NULL;
+        }
+        capacity *= 2;
+        Line2d *grown = realloc(lines, capacity * sizeof(Line2d));
+        if (grown == NULL) {
+            free(lines);
+        }
+        lines = grown;
+    }
+    if (lines == NULL) {
+        fprintf(stderr, "%s: not enough memory for the records\n", name);
+        return NULL;
+    }
+    if (ferror(in)) {
+        perror(name);
+        free(lines);
+        return NULL;
+    }
+    if (used % sizeof(Line2d) != 0) {
+        fprintf(stderr, "%s: size %zu is not a multiple of %zu bytes\n", name, used, sizeof(Line2d));
+        free(lines);
+        return NULL;
+    }
+    *count = (int32_t)(used / sizeof(Line2d));
+    return lines;
+}
 
 int main(int argc, char **argv) {
     if (argc < 3) {
@@ -21,23 +65,12 @@
         perror(argv[1]);
         return 1;
     }
-    fseek(in, 0, SEEK_END);
-    const long size = ftell(in);
-    fseek(in, 0, SEEK_SET);
-    if (size < 0 || size % (long)sizeof(Line2d) != 0) {
-        fprintf(stderr, "%s: size %ld is not a multiple of %zu bytes\n", argv[1], size, sizeof(Line2d));
-        fclose(in);
+    int32_t count = 0;
+    Line2d *lines = read_records(in, argv[1], &count);
+    fclose(in);
+    if (lines == NULL) {
         return 1;
     }
-    const int32_t count = (int32_t)(size / (long)sizeof(Line2d));
-    Line2d *lines = malloc((size_t)count * sizeof(Line2d) + 1);
-    if (lines == NULL || fread(lines, sizeof(Line2d), (size_t)count, in) != (size_t)count) {
-        fprintf(stderr, "%s: cannot read %d records\n", argv[1], count);
-        free(lines);
-        fclose(in);
-        return 1;
-    }
-    fclose(in);
 
     linerepair_options options;
     linerepair_options_init(&options);
